The XLS export puts cell texts of any length into the shared string table. An XLS cell holds at most 32,767 characters, and the table stores each text's length in a 16-bit field, so a longer text gives a workbook that spreadsheet programs may reject or misread. Texts over the limit should be shortened to fit and end in three dots, so that a reader can see that something is missing. The cut must not split a surrogate pair. Overlong texts that become equal once shortened should share one table entry. Texts within the limit must be exported exactly as before.

XlsSharedStrings::add takes the text exactly as it arrives, looks it up in m_indexes and, if it is new, appends it to m_texts. Nothing there looks at the length. Later, write puts text.size() into a 16-bit field ahead of the flag byte and then writes out all of the characters, flushing to a further record whenever some are left over. So the splitting across records copes with a text of any size, but the length field and the cell itself do not.

There are two ways for this to go wrong. A text of 40,000 characters has a length that still fits 16 bits, but it exceeds the 32,767 characters that an XLS cell may hold. A text of 70,000 characters does not even fit the field: u16 probably keeps the low 16 bits, which gives 4,464, while all 70,000 characters still follow. A reader would then take the remainder for the start of the next string, and every later entry in the table would be lost to it.

I want to shorten the text in add and not in write. The index is handed out in add, so shortening there means that the lookup, the stored list and the written table all see the same text. If write did the cutting, two long texts that differ only near the end would take two entries with identical contents. XlsWorkbook.cpp passes value.text straight to add for its label records, so that path needs no change of its own. It still has to be checked whether an earlier stage of the export limits the text already; if it does, the new limit simply has no effect there.

A silent cut would hide the loss of data from whoever opens the workbook, so a shortened text ends in three plain dots. I prefer these to the single ellipsis character because that one lies outside Latin-1. It would force an otherwise compressible text into two bytes per character, which roughly doubles its size in the table. The dots count towards the limit, so at most 32,764 code units of the original text remain in front of them.

The cut must also respect surrogate pairs. The loop in write already has that rule for its record boundaries: if the last unit taken is a high surrogate and more text follows, it takes one unit less. I move this rule into a small helper that receives a view and a limit, and use it in both places. For write the condition is the same as before, including the check that take is greater than 1, so the record splits do not move.

Some values show the effect. A text of 32,767 times the letter a is stored unchanged today and will be afterwards. With 32,768 letters, the present code stores all of them and writes the length 32,768; the new code stores 32,764 letters and three dots, so the length is 32,767. If 32,763 letters are followed by an emoji and then by ten more letters, the high surrogate is the last of the first 32,764 units. The cut therefore moves back by one, and the result has 32,766 units with no broken pair.

Callers will notice one consequence: two overlong texts that agree in the part that is kept now get the same index. That is right for the table, because their cells show the same text. The reference count still rises once per call, whether or not the text is shortened, since it counts cells and not entries.

Tests should pin down the boundary at 32,767 and 32,768 characters, the dots at the end, and the emoji case just described. Another should add two long texts that differ only in their last character and expect equal indexes. A final one should write a 70,000-character text followed by a short one and check that the stored length is 32,767 and that the short text can still be read back after it.

@@ -10,10 +10,35 @@
 constexpr quint16 SstRecord = 0x00FC;
 constexpr quint16 ExtSstRecord = 0x00FF;
 
+// The most UTF-16 code units the text of one XLS cell may have.
+constexpr qsizetype MaxCellText = 32767;
+// Ends a text that was too long for its cell. Latin-1, so that it never makes a text wide.
+constexpr QStringView CutMark = u"...";
+
 // Strings per EXTSST bucket: at least 8, and never more than 128 buckets.
 quint32 stringsPerBucket(quint32 uniqueCount)
 {
     return std::max<quint32>(8, (uniqueCount + 127) / 128);
+}
+
+// How many code units to take from the start of the text: at most `limit`, and one less where
+// the cut would split a surrogate pair.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    qsizetype take = std::min(text.size(), limit);
+    if (take < text.size() && take > 1 && text[take - 1].isHighSurrogate())
+        --take;
+    return take;
+}
+
+// The text as its cell can hold it: unchanged if it fits, else shortened and marked as cut.
+QString fitToCell(const QString& text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    QString cut = text.first(wholeCharacters(text, MaxCellText - CutMark.size()));
+    cut.append(CutMark);
+    return cut;
 }
 
 // Builds SST and CONTINUE records piece by piece. A string's length and flag never leave
@@ -50,12 +75,14 @@
 quint32 XlsSharedStrings::add(const QString& text)
 {
     ++m_references;
-    const auto found = m_indexes.constFind(text);
+    // Shortened before the lookup, so that texts which end up equal share one entry.
+    const QString stored = fitToCell(text);
+    const auto found = m_indexes.constFind(stored);
     if (found != m_indexes.constEnd())
         return *found;
     const quint32 index = quint32(m_texts.size());
-    m_indexes.insert(text, index);
-    m_texts.append(text);
+    m_indexes.insert(stored, index);
+    m_texts.append(stored);
     return index;
 }
 
@@ -76,13 +103,12 @@
             sst.flush();
         if (index % perBucket == 0)
             buckets.u32(sst.streamPosition()).u16(sst.recordOffset()).u16(0);
+        // add() keeps every text within MaxCellText, so its length fits 16 bits.
         sst.piece().u16(quint32(text.size())).u8(wide ? 1 : 0);
 
         QStringView rest(text);
         while (!rest.isEmpty()) {
-            qsizetype take = std::min(rest.size(), sst.room() / charSize);
-            if (take < rest.size() && take > 1 && rest[take - 1].isHighSurrogate())
-                --take;
+            const qsizetype take = wholeCharacters(rest, sst.room() / charSize);
             sst.piece().chars(rest.first(take), wide);
             rest = rest.sliced(take);
             if (!rest.isEmpty()) {
